Rework how a single chart description is matched to its view. Today the match is a long chain of casts, with the choice between text and steps for distribution functions buried inside it. If a description class were ever tested before one derived from it, the derived class would silently get the wrong view. We want the supported description classes readable at a glance, and such an ordering mistake rejected at compile time. The finished view of a single chart should also reach the caller of `chartView` without an extra copy. The views that come out must stay the same.

`singleChartView` decides what to draw by trying one `dynamic_cast` after another. Each of the six branches repeats the same pattern: cast the description, give the result a local name, and pass it to a manager function. The useful information is just six pairs of a description class and a function, but a reader has to extract them from about twenty lines of control flow. The distribution branch is harder to follow, because it holds a second decision on `isPresentationView` inside the first one.

The chain also has a weakness that nothing guards against. `dynamic_cast` to a pointer succeeds for derived classes too, so the first matching branch wins even when a later branch is more specific. If someone derives a new description from `LineChartData` and appends its branch at the end, that branch can never run, and the chart is drawn as a plain line. The compiler accepts this, and the result is a valid view, only the wrong one. The six classes handled today all derive directly from `ChartData`, so this is a trap for the next extension and not a present fault.

I want the pairs to be data that the compiler can inspect. A small template `Family` ties a description class to the function that makes its view, and `viewByFamily` walks a list of such entries. At each step it casts to the class of the first entry, returns that entry's view if the cast succeeds, and otherwise recurses on the rest. When no entry is left it returns `std::nullopt`, as the chain does at its end. The entries keep the order of the present branches.

Because the list consists of types, the ordering rule becomes a `static_assert`. At every step the first class must not be a base of any class in the rest, and the recursion applies that check to every pair. `std::is_base_of_v` is also true when both arguments are the same class, so a class listed twice is rejected as well. In both situations the later entry would be unreachable, so one message covers them.

I considered a map keyed by `typeid`, which would replace the sequence of casts with one lookup. However, `typeid` compares the exact dynamic type, so a description derived from a listed class would stop getting the view it gets from `dynamic_cast` now. It would also need type-erased functions that cast back. A virtual method on the descriptions would be another route, but they are meant to be plain data, and it would change their header. Keeping `dynamic_cast` preserves the matching rule and stays within this file.

The distribution function does not fit a plain pair, because one class leads to two kinds of view. I give it its own function, `distributionView`, which returns a `ChartView` and makes the choice on `isPresentationView`. With that flag set and a first step of {0, 0.3}, the present branch calls `presentationView` and returns a `DistributionFunctionPresentationView` built from 0.3. The new entry calls `distributionView`, which calls the same `presentationView` and gives the same result. With the flag cleared, both forms call `LineChartManager::distributionChartView`. The fatal stop for a missing step stays in `presentationView`, which I leave alone.

A common spline needs care, because its absence from the chain is deliberate and easy to mistake for an oversight. For a row holding one `CommonSplineChartData`, `singleChartView` falls past all six casts and returns nothing, and `chartView` then asks `multiChartView`. With the list, none of the six entries matches, the result is again empty, and the same fallback follows. I put a comment beside the list saying so, since that is where someone would be tempted to add the missing class.

`chartView` is the other end of this path, and it has a small cost of its own. It stores the single view in a local optional and ends with a conditional expression whose second operand is that named variable and whose third is a temporary. The result is therefore copied from `view`, not moved. A view with coordinates carries its series and their points, so for a long graph the whole point data is duplicated just before the original is destroyed. Returning the local variable directly from inside the `if` lets it be moved. A row of none or of several still goes straight to `multiChartView`.

Callers should notice no other difference. The chart item, the solution rows and the command-line tool all go through `chartView` and only look at whether a view came back and what it holds. The signatures of both functions stay as they are. The comment at the top says that `singleChartView` itself does the casting, which would no longer be accurate, so I correct it to describe the list and the helper.

A test should pin the result for each of the six description classes through `singleChartView`, checking which alternative of the variant is held. The distribution function deserves two cases, one for each value of `isPresentationView`. A single common spline should give nothing from `singleChartView` but a `SplineChartView` from `chartView`, which protects the fallback. The ordering rule is not something a runtime test can cover, but the assertion is evaluated whenever the list is compiled, so a bad order stops the build.

@@ -1,9 +1,9 @@
 /*
  * Turns a row of chart descriptions into one view and works out where that view stands in the row.
  * chartView tries the single-chart path for a row of one and falls back to multiChartView, which
- * accepts only common splines. singleChartView tells the description's class by dynamic_cast and
- * hands it to the manager of that family. optionsOf reads the options back out of any coordinate
- * view, and chartFrame places the view using the first chart's frameRatio.
+ * accepts only common splines. singleChartView lists the description classes with what makes their
+ * views, and viewByFamily picks the entry by dynamic_cast. optionsOf reads the options back out of
+ * any coordinate view, and chartFrame places the view using the first chart's frameRatio.
  */
 #include "charts/chart_manager.h"
 
@@ -16,12 +16,40 @@
 
 namespace {
 
+// An entry in the list of singleChartView: a class of descriptions and the function that makes the
+// view of one.
+template <typename Data, auto make>
+struct Family {
+  using Description = Data;
+  static constexpr auto makeView = make;
+};
+
+// The view made by the first entry that fits the description; none if no entry fits. A base class
+// may not stand before a class derived from it, which would never get its turn.
+template <typename First, typename... Rest>
+std::optional<ChartView> viewByFamily(const ChartData& chart) {
+  using Description = typename First::Description;
+  static_assert((!std::is_base_of_v<Description, typename Rest::Description> && ...),
+                "an earlier chart family hides a later one");
+  if (const auto* data = dynamic_cast<const Description*>(&chart)) return First::makeView(*data);
+  if constexpr (sizeof...(Rest) > 0)
+    return viewByFamily<Rest...>(chart);
+  else
+    return std::nullopt;
+}
+
 // The height of the step is the last value of the first point: for a first step {0, 0.3} it is
 // 0.3.
 DistributionFunctionPresentationView presentationView(const DistributionFunctionChartData& data) {
   if (data.dataSet.empty() || data.dataSet.front().empty())
     fatalStop("a distribution function without a step");
   return DistributionFunctionPresentationView(data.dataSet.front().back());
+}
+
+// As text or as steps, whichever the description asks for.
+ChartView distributionView(const DistributionFunctionChartData& data) {
+  if (data.isPresentationView) return presentationView(data);
+  return LineChartManager::distributionChartView(data);
 }
 
 }  // namespace
@@ -39,34 +67,23 @@
 }
 
 std::optional<ChartView> ChartManager::chartView(const ChartRow& charts) {
-  std::optional<ChartView> view;
+  if (charts.size() == 1) {
+    if (auto view = singleChartView(*charts.front())) return view;
+  }
   // A single common spline has no single view, so it drops through to multiChartView, as does a
   // row of none or of several.
-  if (charts.size() == 1) view = singleChartView(*charts.front());
-  return view ? view : multiChartView(charts);
+  return multiChartView(charts);
 }
 
 std::optional<ChartView> ChartManager::singleChartView(const ChartData& chart) {
-  if (const auto* line = dynamic_cast<const LineChartData*>(&chart)) {
-    return LineChartManager::lineChartView(*line);
-  }
-  if (const auto* angle = dynamic_cast<const UnitCircleChartData*>(&chart)) {
-    return UnitCircleChartManager::unitCircleChartView(*angle);
-  }
-  if (const auto* graph = dynamic_cast<const TrigonometricChartData*>(&chart)) {
-    return SplineChartManager::trigonometricChartView(*graph);
-  }
-  if (const auto* histogram = dynamic_cast<const HistogramChartData*>(&chart)) {
-    return AreaChartManager::histogramChartView(*histogram);
-  }
-  if (const auto* steps = dynamic_cast<const DistributionFunctionChartData*>(&chart)) {
-    if (steps->isPresentationView) return presentationView(*steps);
-    return LineChartManager::distributionChartView(*steps);
-  }
-  if (const auto* tree = dynamic_cast<const BernoulliDistributionTreeChartData*>(&chart)) {
-    return TreeChartManager::treeChartView(*tree);
-  }
-  return std::nullopt;
+  // Common splines have no entry on purpose: their view comes from multiChartView, even for one.
+  return viewByFamily<
+      Family<LineChartData, &LineChartManager::lineChartView>,
+      Family<UnitCircleChartData, &UnitCircleChartManager::unitCircleChartView>,
+      Family<TrigonometricChartData, &SplineChartManager::trigonometricChartView>,
+      Family<HistogramChartData, &AreaChartManager::histogramChartView>,
+      Family<DistributionFunctionChartData, &distributionView>,
+      Family<BernoulliDistributionTreeChartData, &TreeChartManager::treeChartView>>(chart);
 }
 
 std::optional<ChartView> ChartManager::multiChartView(const ChartRow& charts) {
